ASN1Writer_serialize accepts content that already lies inside the output area, but this is only dependable for one such element. With two or more, moving one into position can overwrite bytes that another still needs, and the call returns ASN1W_OK with a wrong encoding. The result should be correct for any number of elements whose content lies inside the area, in whatever order it lies there and even if elements share bytes. Memory may be allocated only when moving within the area cannot work, with ASN1W_ERR_NO_MEMORY if that fails. Content running past the area's end should be refused before anything moves.

ASN1Writer_serialize has two passes after it has measured the encoding. The first walks from oldest to newest, keeps a running offset `at`, and uses memmove to bring any content that starts inside the area to `area + at`. The second writes headers and copies the remaining content. The comment on the first pass says that content made in place gets to its position before any header or other content can overwrite it.

That holds against headers and against content from outside the area, because both are written in the second pass. It does not hold between two contents that both lie in the area. The first pass moves each content as soon as it meets it and never asks whether the destination still holds bytes that a newer node has yet to read.

A small case shows it. Two top-level OCTET STRINGs of four octets each have their content at offsets 0 and 4 of the area: 01 02 03 04 and then 05 06 07 08. Each header takes two octets, so the total is 12 and the contents belong at offsets 2 and 8. The present loop moves the first content to offsets 2 to 5, which replaces 05 06 with 03 04. It then moves offsets 4 to 7 to offset 8. The second element comes out as 03 04 07 08, and the call returns ASN1W_OK.

This is the natural layout for anyone who produces several contents back to back in the output area, because headers push everything towards higher offsets. The header's description of serialize speaks generally of content that already lies inside the area, so a caller has no hint that a second one is a problem. The enveloped-data code passes its output buffer straight to serialize, and a wrong encoding with a success code would probably go unnoticed until somebody parses it.

The simplest idea is to run the pass from newest to oldest. That repairs the example, but it breaks the opposite layout, where contents have to move towards lower offsets and the oldest must go first. Neither direction is right for all inputs, and a single encoding can need both. Copying all such content to the heap first would be correct too, but it defeats the purpose of making content in place, which is to avoid a second buffer for something large.

So I treat it as a set of moves that must not disturb each other. A content may move when its destination overlaps no other content that still has to move. `Blocked` answers that for one node, and `TryMove` performs the move if the answer is no. Destinations never overlap each other, since they are consecutive pieces of one encoding, so content that has arrived stays intact.

I need no extra state in the node for this. Content is waiting exactly when it lies in the area and is not at its own offset, which is what `MustMove` tests. After a move, `content` points at the destination, so the node stops counting as waiting. The offsets come from `HeaderOctets`, which adds the identifier and length octets and gives 0 for a raw element. `EncodedSize` uses the same function, so sizes and positions rest on one calculation.

`PlaceContent` sweeps oldest to newest and then newest to oldest, and it repeats while content is waiting. The forward sweep settles everything that the present loop gets right, in the same order and without allocation. The backward sweep settles a run of contents that all shift upwards in one go, where forward sweeps alone would free only one per round. It starts from the offset at which the forward sweep ended, so both directions agree on every position.

In the example, the forward sweep finds the first content blocked, because its destination, offsets 2 to 5, overlaps the second content at offsets 4 to 7. The second content's destination, offsets 8 to 11, is free, so it moves. On the way back the first content is no longer blocked and moves to offset 2. The output is 04 04 01 02 03 04 04 04 05 06 07 08, and nothing is allocated.

Some layouts have no safe order. Suppose the older element's four octets lie at offsets 6 to 9 and the newer one's at 2 to 5, with destinations 2 and 8 again. Each destination overlaps the other's source. The present loop writes the older content over the newer one and then copies it again to offset 8, so both elements carry the same bytes. With the new code a round of both sweeps moves nothing, and `SetAside` copies one content to the heap. The other can then move, and the write pass copies the saved one to offset 2.

`SetAside` takes the smallest waiting content, to keep the allocation low. That one is not necessarily part of the cycle, in which case a later round sets another aside. The loop still ends, because every round reduces the number of waiting contents by at least one. The copy becomes owned content of its node, so ASN1Writer_delete frees it with no new bookkeeping. It does live until then, which seems acceptable for a rare case.

The allocation goes through `ASN1Writer__allocContent`, so a failure sets ASN1W_ERR_NO_MEMORY on the writer and serialize returns it. By then some content may have moved, but each moved node already points to its new position. A caller that clears the error can therefore try again with the same area, and I note that beside ASN1Writer_setError. The other change on a failing path concerns content that runs past the end of the area. It still gives ASN1W_ERR_MISUSE, but all contents are checked before the first one moves, whereas today an older content may already have been shifted.

The cost of `Blocked` is a walk over the whole list for each waiting content. An encoding without content in the area pays only the checking pass, and a single content in the area needs one such walk. CMS structures have few nodes, so I prefer this to a sorted side table that would itself need memory.

Tests should pin both examples byte for byte, plus a run of three or more contents shifting upwards, contents shifting downwards, and two elements that refer to the same bytes in the area. The cyclic case should also run with a failing allocator and expect ASN1W_ERR_NO_MEMORY, while the back-to-back case should show that serialize allocates nothing. One more test should place a valid content before one that runs past the capacity, expect ASN1W_ERR_MISUSE, and check that the area is unchanged.

@@ -22,7 +22,7 @@
 
 // Node tag numbers have at most 14 bits, which fit two groups of seven, so three octets are the
 // maximum. Tag 31 takes two, tag 200 three. The answer must match what WriteIdentifier emits,
-// because sizes are summed from here before anything is written.
+// because sizes and content positions are summed from here before anything is written.
 uint64_t IdentifierOctets(uint32_t tagNumber) {
   if (tagNumber <= kLowTagLimit) return 1;
   if (tagNumber <= kTwoOctetTagLimit) return 2;
@@ -38,13 +38,20 @@
   return 1 + n;
 }
 
+// Octets that go in front of a node's content. A raw element brings its own header, so it gets
+// none.
+uint64_t HeaderOctets(uint32_t identifier, uint64_t length) {
+  if (identifier == ASN1W_ID_RAW) return 0;
+  return IdentifierOctets(identifier & ASN1W_ID_TAG_MASK) + LengthOctets(length);
+}
+
 // Identifier octets + length octets + length, or -1 when that does not fit
 // the node's 32-bit size field.
 int64_t EncodedSize(uint32_t identifier, uint64_t length) {
   // Bounding the length first keeps the sum below from wrapping; the second test catches a length
   // that fits alone but not with its header.
   if (length > static_cast<uint64_t>(INT32_MAX)) return -1;
-  uint64_t total = IdentifierOctets(identifier & ASN1W_ID_TAG_MASK) + LengthOctets(length) + length;
+  uint64_t total = HeaderOctets(identifier, length) + length;
   if (total > static_cast<uint64_t>(INT32_MAX)) return -1;
   return static_cast<int64_t>(total);
 }
@@ -121,6 +128,113 @@
   return p;
 }
 
+// Where one serialize call puts the encoding.
+struct OutputArea {
+  uint8_t *start;
+  uint64_t capacity;
+  uint64_t total;  // size of the whole encoding, at most capacity
+};
+
+// True for content that was made in place, wherever in the area it lies.
+bool InArea(const OutputArea &out, const ASN1WriterNode *n) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(out.start);
+  const uintptr_t c = reinterpret_cast<uintptr_t>(n->content);
+  return n->contentSize != 0 && c >= start && c - start < out.capacity;
+}
+
+// Content in the area that is not yet at offset at, where it belongs. Once moved or set aside it
+// no longer answers to this, so the nodes need no separate mark.
+bool MustMove(const OutputArea &out, const ASN1WriterNode *n, uint64_t at) {
+  return InArea(out, n) && n->content != out.start + at;
+}
+
+// True if n's content, written at offset at, would overwrite content that still has to move.
+// Content already in position is never hit, because the positions do not overlap.
+bool Blocked(const OutputArea &out, const ASN1WriterNode *oldest, const ASN1WriterNode *n,
+             uint64_t at) {
+  const uint8_t *target = out.start + at;
+  uint64_t otherAt = 0;
+  for (const ASN1WriterNode *other = oldest; other != nullptr; other = other->newer) {
+    otherAt += HeaderOctets(other->identifier, other->length);
+    if (other != n && MustMove(out, other, otherAt) &&
+        target < other->content + other->contentSize && other->content < target + n->contentSize)
+      return true;
+    otherAt += other->contentSize;
+  }
+  return false;
+}
+
+// Moves n's content to offset at if it has to move and harms no other content there.
+bool TryMove(const OutputArea &out, const ASN1WriterNode *oldest, ASN1WriterNode *n, uint64_t at) {
+  if (!MustMove(out, n, at) || Blocked(out, oldest, n, at)) return false;
+  // Source and target may overlap, for example when content shifts by a few octets, so memcpy
+  // would not do.
+  memmove(out.start + at, n->content, n->contentSize);
+  // The write pass must read from the new position, as the old one may be overwritten by then.
+  n->content = out.start + at;
+  return true;
+}
+
+// Copies the smallest content that still has to move out of the area; its node owns the copy. The
+// caller has made sure that there is such content. False, with the writer's error set, when there
+// is no memory for the copy.
+bool SetAside(ASN1Writer *w, const OutputArea &out, ASN1WriterNode *oldest) {
+  ASN1WriterNode *smallest = nullptr;
+  uint64_t at = 0;
+  for (ASN1WriterNode *n = oldest; n != nullptr; n = n->newer) {
+    at += HeaderOctets(n->identifier, n->length);
+    if (MustMove(out, n, at) &&
+        (smallest == nullptr || n->contentSize < smallest->contentSize))
+      smallest = n;
+    at += n->contentSize;
+  }
+  uint8_t *copy = ASN1Writer__allocContent(w, smallest->contentSize);
+  if (copy == nullptr) return false;
+  memcpy(copy, smallest->content, smallest->contentSize);
+  smallest->content = copy;
+  smallest->owned = 1;
+  return true;
+}
+
+// Brings all content that lies in the area to its position, or out of the area when no order of
+// moves is safe. Afterwards headers and other content can be written without harming it.
+uint32_t PlaceContent(ASN1Writer *w, const OutputArea &out, ASN1WriterNode *oldest) {
+  uint64_t pending = 0;
+  uint64_t at = 0;
+  // Every range is checked before the first move, so a misuse leaves the area as it was.
+  for (ASN1WriterNode *n = oldest; n != nullptr; n = n->newer) {
+    at += HeaderOctets(n->identifier, n->length);
+    if (InArea(out, n)) {
+      const uint64_t offset = static_cast<uint64_t>(n->content - out.start);
+      if (n->contentSize > out.total - at || n->contentSize > out.capacity - offset)
+        return ASN1W_ERR_MISUSE;
+      if (MustMove(out, n, at)) pending++;
+    }
+    at += n->contentSize;
+  }
+  while (pending != 0) {
+    const uint64_t before = pending;
+    // Contents that shift down become free from the oldest on, those that shift up from the newest
+    // on, so one sweep in each direction settles contents that lie in the order of their nodes.
+    at = 0;
+    for (ASN1WriterNode *n = oldest; n != nullptr; n = n->newer) {
+      at += HeaderOctets(n->identifier, n->length);
+      if (TryMove(out, oldest, n, at)) pending--;
+      at += n->contentSize;
+    }
+    for (ASN1WriterNode *n = w->newest; n != nullptr; n = n->older) {
+      at -= n->contentSize;
+      if (TryMove(out, oldest, n, at)) pending--;
+      at -= HeaderOctets(n->identifier, n->length);
+    }
+    if (pending != before) continue;
+    // Contents block each other in a circle, for example two that have to change places.
+    if (!SetAside(w, out, oldest)) return w->error;
+    pending--;
+  }
+  return ASN1W_OK;
+}
+
 }  // namespace
 
 void ASN1Writer__fail(ASN1Writer *w, uint32_t error) {
@@ -149,8 +263,8 @@
     ASN1Writer__fail(w, ASN1W_ERR_NO_MEMORY);
     return;
   }
-  // Both links are needed: closing and retagging walk from newest to older, while serialization
-  // writes from oldest to newer.
+  // Both links are needed: closing and retagging walk from newest to older, serialization writes
+  // from oldest to newer, and content made in place is moved in sweeps of both directions.
   n->older = w->newest;
   n->newer = nullptr;
   n->identifier = identifier;
@@ -201,6 +315,7 @@
   while (n != nullptr) {
     // The link must be read before the node holding it is freed.
     ASN1WriterNode *older = n->older;
+    // Owned content includes copies that serialization set aside from its output area.
     if (n->owned) _lumiot_free(const_cast<uint8_t *>(n->content));
     _lumiot_free(n);
     n = older;
@@ -288,6 +403,8 @@
 }
 
 // Overwrites whatever is there, unlike ASN1Writer__fail; passing ASN1W_OK clears an earlier error.
+// When serialize itself ran out of memory, it can then be tried again with the same area: content
+// moved so far is known at its new position.
 void ASN1Writer_setError(ASN1Writer *w, uint32_t error) {
   w->error = error;
 }
@@ -314,31 +431,11 @@
 
   // Worst case header: 3 identifier octets + 9 length octets.
   constexpr uint64_t kMaxHeader = 12;
-  const uintptr_t areaStart = reinterpret_cast<uintptr_t>(area);
   // Content made in place goes to its position before any header or other
   // content can overwrite it.
-  uint64_t at = 0;
-  for (ASN1WriterNode *n = oldest; n != nullptr; n = n->newer) {
-    if (n->identifier != ASN1W_ID_RAW) {
-      uint8_t header[kMaxHeader];
-      // The header is built in a scratch buffer just to learn its length, so at stays the offset
-      // where this node's content belongs.
-      at += static_cast<uint64_t>(WriteLength(WriteIdentifier(header, n->identifier), n->length) -
-                                  header);
-    }
-    const uintptr_t c = reinterpret_cast<uintptr_t>(n->content);
-    if (n->contentSize != 0 && c >= areaStart && c - areaStart < capacity) {
-      if (n->contentSize > total - at || n->contentSize > capacity - (c - areaStart))
-        return ASN1W_ERR_MISUSE;
-      // Source and target may overlap, for example when content shifts by a few octets, so memcpy
-      // would not do.
-      if (n->content != area + at) memmove(area + at, n->content, n->contentSize);
-      // The write pass below must read from the new position, as the old one may be overwritten by
-      // then.
-      n->content = area + at;
-    }
-    at += n->contentSize;
-  }
+  const OutputArea out = {area, capacity, total};
+  const uint32_t placed = PlaceContent(w, out, oldest);
+  if (placed != ASN1W_OK) return placed;
 
   uint8_t *p = area;
   // The bound is the measured total, not the capacity, so the write pass cannot run past the
@@ -355,7 +452,8 @@
     }
     if (n->contentSize != 0) {
       if (n->contentSize > static_cast<uint64_t>(end - p)) return ASN1W_ERR_MISUSE;
-      // Content moved by the first pass already stands at p and is skipped.
+      // Content placed within the area already stands at p and is skipped; content that was set
+      // aside is copied back like any other.
       if (n->content != p) memcpy(p, n->content, n->contentSize);
       p += n->contentSize;
     }
